The container tests exercise the amount chooser on one path: 15 is typed over the 40 shown for the arrows, and 25 stay in the backpack. Accepting the amount as it is shown goes untested, although that is how a player takes a whole pile.

Please cover it: with the chooser open on the arrows, Enter alone should request all 40, the full pile should land in the pouch, and the backpack should end up with one item fewer. The split case should also confirm that the backpack's item count is unchanged afterwards. Existing checks must stay.

The arrows block is the place where these tests drive the amount chooser. Its comment says what it does: 15 is typed, Enter picks up 15, the shard leaves the other 25 in the backpack, and the 15 go into the pouch. Before anything is typed, the block checks that `maxAmount` is `box::kArrowsAmount` and that `text` reads "40". So the default amount is checked as text on the screen, but accepting it is never tried.

That matters because accepting the default is a different route from typing. In the split case the number that reaches the shard has passed through the digit handling of the field. When the player just presses Enter, it has to come from the amount that the chooser filled in itself. A chooser that displayed "40" but submitted nothing, or only worked once a digit had been typed, would still satisfy the present block.

The second half of the gap is what is left behind. A split leaves a remainder, which comes back as a pile of its own. A whole pile should leave no remainder, so the backpack must lose exactly one item. The split case never counts the backpack's items: it ends by checking that the arrows in the pouch have an amount of 15, and nothing there would notice a surplus pile.

I want this as a separate test and not as another block at the end of the long one. By the end of the existing arrows block, the serial `box::kArrows` belongs to 15 arrows in the pouch, so a whole-pile case placed after it would work on a pile that had already been split. A fresh world starts with the 40 arrows in the backpack, and it keeps the counts of 0x07 and 0x08 packets simple: one of each is expected.

The new test needs the same setup as the existing one. The backpack's window has to move to the bottom left, the pouch has to be opened by a double click, and the arrows have to be dragged a few pixels until the chooser appears. Copying those input scripts would put the same coordinates in two places, such as 60 + 12 and 80 + 13 for the pouch. I therefore move each script into the fixture, next to `Settle` and `DragFromTo`, and let both tests call it.

Those scripts are sensitive to timing, so I keep their steps and waits exactly as they are. `MoveToBottomLeft` still presses at 16, 110, moves by -40 and 20, goes on to the target and releases. It also takes over the two position checks, so the new test verifies the starting layout too. The check that moving the window picks nothing up stays in the original test, because it belongs to that scenario.

`OpenPouch` returns the window, or null when none appears within the 100 ticks the present code allows. The original test then asserts that the result is not null, which stops it at the same failure as the present `ASSERT_TRUE` on the wait. I leave `Settle` out of the helper so that the 0x06 packets are still read before the click state runs out, as they are now. The new test calls `Settle` itself.

`AskForArrows` combines the short drag with the walk over `CGumpManager::firstGump` that looks for a stack gump. The assertion with the message that a pile asks for the amount first stays with the caller, since an assertion that returns early cannot sit in a function that returns a pointer. `DropHeldAt` is the last shared script: move to a window point, wait, press and release. Its caller passes 110, 100 in the pouch, the same spot as today.

For the remainder I count the items directly in the backpack with `contents.Count()`, which the container's list already offers. The alternative is to search for a pile of a particular graphic and amount, but that has to know in advance what a wrong remainder looks like. Comparing the count before and after catches a leftover of any amount, and it does not require me to state how many items the demo backpack holds.

Take the split as the first example, and call the backpack's count before the drag n. The player types 1 and 5 and presses Enter, 15 arrows end up in the pouch, and a pile of 25 takes their place in the backpack. Under the present lines the block finishes with the amount of 15. Under the new lines it also expects the count to be n again, because one item left and one item replaced it.

Now take the whole pile. The chooser shows "40" and the only key sent is Enter. The present lines have no case for this input. The new test expects a single 0x07 packet naming `box::kArrows` with 40 at offset 5, then a single 0x08 packet naming the pouch at offset 10. After that the arrows must lie in the pouch with an amount of 40, and the backpack must hold n - 1 items.

The moment at which the count is read is the one subtle point. In the split case the remainder has already been waited for, so the count can be read as soon as the arrows are in the pouch. In the whole-pile case I am checking that something does not arrive, and an immediate read could miss a late packet. The test therefore calls `Settle`, which waits 15 ticks, before it compares. The split count is taken at the start of the arrows block, after the dagger has left the backpack, so that earlier move does not disturb it.

There are related inputs I leave alone on purpose. How the chooser treats an amount above the maximum, zero or a cancel depends on its own code, and I would have to confirm that before writing an expectation. I also do not assert that the chooser's window is gone after Enter; it probably is, but what this test needs to know is what was requested and where the arrows went.

The test should pin down four things: nothing is requested before Enter, the request carries the full amount, the pile arrives in the pouch undivided, and the backpack loses exactly one item. The opening comment of the file summarises the scenarios and mentions only a pile being split, so it has to mention the whole pile as well. No includes change, because every type and function used here is already in use or declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // Containers through the whole program, by the mouse and keys only: the backpack's window with
 // its items, moved by its background; a pouch inside it opened by a double click; items dragged
 // between the windows (drop requests seen by the shard, the items shown where the shard put
-// them); a pile split with the amount chooser; a pick-up the shard refuses puts the item back.
+// them); a pile split with the amount chooser, or taken whole by Enter alone; a pick-up the
+// shard refuses puts the item back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,53 @@
     // Lets every click state run out (more than the double-click time).
     void Settle() { program.WaitTicks(15); }
 
+    // How many items lie directly in a container (0 for a serial that is none).
+    static int CountIn(uint32_t container) {
+        CObj* o = CObjectManager::GetObjectBySerial(container);
+        return o && o->IsContainer() ? static_cast<CContainerObj*>(o)->contents.Count() : 0;
+    }
+
+    // Moves the backpack's window by its background (no item under the press) to the bottom left.
+    void MoveToBottomLeft(const CContainerGump* pack) {
+        int px = 16, py = 110;
+        At(pack, &px, &py);
+        const int toX = 10 + 16, toY = screenHeight - pack->height - 10 + 110;
+        program.Run({InputStep::Move(px, py), InputStep::Press(), InputStep::Wait(1), InputStep::Move(px - 40, py + 20),
+                     InputStep::Wait(1), InputStep::Move(toX, toY), InputStep::Wait(1), InputStep::Release()});
+        Settle();
+        EXPECT_EQ(pack->x, 10);
+        EXPECT_EQ(pack->y, screenHeight - pack->height - 10);
+    }
+
+    // Double clicks the pouch in the backpack's window; the window the shard opens, or null.
+    CContainerGump* OpenPouch(const CContainerGump* pack) {
+        int px = 60 + 12, py = 80 + 13;
+        At(pack, &px, &py);
+        program.Run({InputStep::Move(px, py), InputStep::Press(), InputStep::Release(), InputStep::Press(),
+                     InputStep::Release(), InputStep::Wait(2)});
+        program.WaitUntil([] { return WindowOf(box::kPouch) != nullptr; }, 100);
+        return WindowOf(box::kPouch);
+    }
+
+    // Drags the arrows in the backpack's window a few pixels; the amount chooser, or null.
+    CStackGump* AskForArrows(const CContainerGump* pack) {
+        int ax = 120 + 12, ay = 130 + 4;
+        At(pack, &ax, &ay);
+        program.Run({InputStep::Move(ax, ay), InputStep::Press(), InputStep::Wait(1), InputStep::Move(ax + 8, ay + 6),
+                     InputStep::Wait(2), InputStep::Release(), InputStep::Wait(1)});
+        CStackGump* amount = nullptr;
+        for (CGump* g = CGumpManager::firstGump; g; g = g->next)
+            if (g->IsStackGump()) amount = static_cast<CStackGump*>(g);
+        return amount;
+    }
+
+    // Carries the held item to a window point and drops it there with a click.
+    void DropHeldAt(const CGump* to, int x, int y) {
+        At(to, &x, &y);
+        program.Run({InputStep::Move(x, y), InputStep::Wait(2), InputStep::Press(), InputStep::Release(),
+                     InputStep::Wait(2)});
+    }
+
     // Presses on a window point, drags a few pixels so the item under it is picked up, then
     // carries it to the screen point and releases.
     void DragFromTo(const CGump* from, int fx, int fy, int tx, int ty) {
@@ -123,33 +171,18 @@
     EXPECT_GE(Red(program.Pixel(cx, cy)), 24) << "the coins";
     EXPECT_GE(Green(program.Pixel(cx, cy)), 20);
 
-    // The window moves by its background (no item under the press) to the bottom left.
-    {
-        int px = 16, py = 110;
-        At(pack, &px, &py);
-        const int toX = 10 + 16, toY = screenHeight - pack->height - 10 + 110;
-        program.Run({InputStep::Move(px, py), InputStep::Press(), InputStep::Wait(1), InputStep::Move(px - 40, py + 20),
-                     InputStep::Wait(1), InputStep::Move(toX, toY), InputStep::Wait(1), InputStep::Release()});
-        Settle();
-        EXPECT_EQ(pack->x, 10);
-        EXPECT_EQ(pack->y, screenHeight - pack->height - 10);
-        EXPECT_TRUE(Seen(program, 0x07).empty()) << "moving the window picks nothing up";
-    }
+    MoveToBottomLeft(pack);
+    EXPECT_TRUE(Seen(program, 0x07).empty()) << "moving the window picks nothing up";
 
     // A double click on the pouch uses it; the shard opens its window.
-    {
-        int px = 60 + 12, py = 80 + 13;
-        At(pack, &px, &py);
-        program.Run({InputStep::Move(px, py), InputStep::Press(), InputStep::Release(), InputStep::Press(),
-                     InputStep::Release(), InputStep::Wait(2)});
-        ASSERT_TRUE(program.WaitUntil([] { return WindowOf(box::kPouch) != nullptr; }, 100));
+    CContainerGump* pouch = OpenPouch(pack);
+    ASSERT_NE(pouch, nullptr);
+    {
         const auto uses = Seen(program, 0x06);
         ASSERT_FALSE(uses.empty());
         EXPECT_EQ(U32(uses.back(), 1), box::kPouch);
         Settle();
     }
-    CContainerGump* pouch = WindowOf(box::kPouch);
-    ASSERT_NE(pouch, nullptr);
 
     // The dagger (10 x 30 at 150, 90) dragged into the pouch window: the drop names the pouch
     // and the place where the picture's centre is under the pointer (inside 29,34 - 137,128).
@@ -181,13 +214,8 @@
     // The arrows (a pile of 40) dragged: the amount chooser opens; 15 typed and Enter pick up
     // 15; the shard leaves the other 25 in the backpack; the 15 go into the pouch.
     {
-        int ax = 120 + 12, ay = 130 + 4;
-        At(pack, &ax, &ay);
-        program.Run({InputStep::Move(ax, ay), InputStep::Press(), InputStep::Wait(1), InputStep::Move(ax + 8, ay + 6),
-                     InputStep::Wait(2), InputStep::Release(), InputStep::Wait(1)});
-        CStackGump* amount = nullptr;
-        for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-            if (g->IsStackGump()) amount = static_cast<CStackGump*>(g);
+        const int before = CountIn(box::kBackpack);
+        CStackGump* amount = AskForArrows(pack);
         ASSERT_NE(amount, nullptr) << "a pile asks for the amount first";
         EXPECT_EQ(amount->maxAmount, box::kArrowsAmount);
         EXPECT_STREQ(amount->text, "40");
@@ -211,16 +239,14 @@
                 return false;
             },
             50));
-        int tx = 110, ty = 100;
-        At(pouch, &tx, &ty);
-        program.Run({InputStep::Move(tx, ty), InputStep::Wait(2), InputStep::Press(), InputStep::Release(),
-                     InputStep::Wait(2)});
+        DropHeldAt(pouch, 110, 100);
         ASSERT_TRUE(program.WaitUntil([&] { return Seen(program, 0x08).size() == 2; }, 50));
         const auto drop = Seen(program, 0x08).back();
         EXPECT_EQ(U32(drop, 1), box::kArrows);
         EXPECT_EQ(U32(drop, 10), box::kPouch);
         ASSERT_TRUE(program.WaitUntil([] { return IsIn(box::kArrows, box::kPouch); }, 50));
         EXPECT_EQ(Item(box::kArrows)->amount, 15);
+        EXPECT_EQ(CountIn(box::kBackpack), before) << "the rest of the pile took its place";
         Settle();
     }
 
@@ -248,6 +274,42 @@
         program.Run({InputStep::Move(px, py), InputStep::Press(2), InputStep::Release(2), InputStep::Wait(2)});
         EXPECT_EQ(WindowOf(box::kPouch), nullptr);
     }
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// The chooser opens with the whole pile as its amount: Enter alone takes all of it, and no rest
+// comes back into the backpack.
+TEST_F(ContainerE2E, EnterAloneInTheAmountChooserTakesTheWholePile) {
+    EnterWorld();
+    CContainerGump* pack = OpenBackpack();
+    ASSERT_NE(pack, nullptr);
+    program.WaitTicks(2);
+    MoveToBottomLeft(pack);
+    CContainerGump* pouch = OpenPouch(pack);
+    ASSERT_NE(pouch, nullptr);
+    Settle();
+
+    const int before = CountIn(box::kBackpack);
+    CStackGump* amount = AskForArrows(pack);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_STREQ(amount->text, "40");
+    EXPECT_TRUE(Seen(program, 0x07).empty()) << "nothing is picked up before Enter";
+    program.Run({InputStep::Key(usage::Enter), InputStep::Wait(2)});
+    ASSERT_TRUE(program.WaitUntil([&] { return Seen(program, 0x07).size() == 1; }, 50));
+    const auto pick = Seen(program, 0x07).back();
+    EXPECT_EQ(U32(pick, 1), box::kArrows);
+    EXPECT_EQ(U16(pick, 5), box::kArrowsAmount);
+    ASSERT_TRUE(program.WaitUntil([] { return holdingItem != 0; }, 20));
+
+    DropHeldAt(pouch, 110, 100);
+    ASSERT_TRUE(program.WaitUntil([&] { return Seen(program, 0x08).size() == 1; }, 50));
+    const auto drop = Seen(program, 0x08).back();
+    EXPECT_EQ(U32(drop, 1), box::kArrows);
+    EXPECT_EQ(U32(drop, 10), box::kPouch);
+    ASSERT_TRUE(program.WaitUntil([] { return IsIn(box::kArrows, box::kPouch); }, 50));
+    EXPECT_EQ(Item(box::kArrows)->amount, box::kArrowsAmount);
+    Settle();  // time for a rest to arrive, if there were one
+    EXPECT_EQ(CountIn(box::kBackpack), before - 1) << "no rest of the pile stays behind";
     EXPECT_EQ(program.Stop(), 0);
 }
 
